The config tests are harder to read and extend than they should be. The helper that builds a config serves both accepted and rejected settings through an optional output argument, so a call does not plainly say which outcome it expects. Channel lists are compared field by field after a size check, the IPv6 address is built twice to read two fields, and each rejected file text repeats the same two-step check. Please remove this repetition and make the expected outcome clear at each config build. Every existing check must stay in force, and the program itself must not change.

The awkwardness starts in `Build`. It runs `ParseArguments`, `ParseConfigText` and `BuildConfig`, and then its behaviour depends on `error_out`. When the pointer is null, a failing `BuildConfig` fails the test. When the pointer is set, failure is allowed and the message is copied out, but success is allowed as well and shows up only as an empty string. One function therefore has two contracts, and the reader has to look at the third argument to know which one applies.

The rejected-value loop shows the cost. It calls `Build(c.args, "", &error)`, discards the returned `BotConfig`, and passes an empty file text only to reach the third parameter. Nothing in that call says that the arguments must be rejected. The rejection is enforced indirectly, because an accepted configuration gives an empty `error`, in which `find` cannot locate the expected word.

I want to separate the two expectations. The shared part becomes `RunChain`, which insists that both parse steps succeed and returns the result of `BuildConfig` unjudged. `Build` then requires true and returns the config, while `BuildError` requires false and returns the message. The folder "/etc/mirado/" and the parse checks stay in one place, so the two wrappers cannot drift apart in how they prepare the settings.

A smaller alternative is to keep `Build` as it is and add an `EXPECT_FALSE` in the branch where `error_out` is set. That would make the failure explicit, but the optional pointer, the unused return value and the placeholder file text would all remain. Copying the whole chain into a second function would remove the pointer, but at the price of new duplication. A common function with two thin wrappers avoids both drawbacks.

Take the case `{"--server", "host", "--flood-burst", "lots"}`, whose message must mention "flood-burst". At present `ok` is false, the message is copied to `error_out`, and the loop searches it. With `BuildError`, `RunChain` returns false, `EXPECT_FALSE` passes, and the loop searches the same message. If `BuildConfig` ever accepted "lots", the present code would hand back an empty string and the failure would print "flood-burst: " with nothing after it. The new code also fails at the `EXPECT_FALSE` and prints the argument list, so the accepted input is named directly.

Printing the arguments matters because a mentioned word alone need not identify a case when several cases expect the same word. `testing::PrintToString` belongs to GoogleTest, which the tests already use, and it handles a vector of strings. The loop keeps its own `EXPECT_NE` with the mentioned word and the message, so the check on the wording is exactly as strict as before.

The channel checks are the second repetition. After the file settings are built, the test asserts a size of 2 and then reads `channels[0].name`, `channels[1].name` and `channels[1].key` one by one. The command-line half repeats the pattern with "#a" and "#b". The `ASSERT_EQ` is needed there because indexing a shorter vector would be undefined, but it also stops the test, so a wrong channel count hides the encoding check that follows it.

`ChannelSetting` declares only `name` and `key` and no comparison operator, so two vectors of it cannot be compared directly. The header is not mine to touch for a test cleanup, and an operator defined only in the test would still leave GoogleTest printing the elements as raw bytes. Converting to pairs of strings in a small `Channels` function solves both problems, since pairs already compare and GoogleTest prints them readably. This is the only reason for including `<utility>`.

For the file text, the expected list becomes `{"#trpg", ""}` followed by `{"#secret", "key123"}`. The count, the order, both names and the key are still checked. The comparison also pins the empty key of "#trpg", and likewise the empty keys of "#a" and "#b", which the present lines do not look at. That is safe to expect, because the config header states that the key is empty when a channel has none. A mismatch no longer ends the test early, because a whole-vector comparison never indexes out of range.

The expected lists need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced initializer at its commas. The `ChannelList` alias keeps those expressions short and gives the helper a readable return type.

The IPv6 case is a simpler repetition. `Build({"--server", "[::1]:7000"})` runs twice, once to read `host` and once to read `port`. Holding the result in a local `ipv6` makes it plain that "::1" and 7000 come from the same configuration. I leave the one-line TLS port check alone, since it reads only a single field.

The rejected file texts repeat a pair of statements: `EXPECT_FALSE` on `ParseConfigText` with a shared `settings` and `error`, then a search for a line number. A `FileError` function can require the rejection and return the message, using a fresh map and string on each call. For "\n\nnickname = x\n" the present code parses into objects that earlier calls have already used and then looks for "line 3". The new code parses the same text with the same empty base folder into new objects and looks for the same "line 3". A message left over from an earlier call can then never reach that search.

Two comments need attention. The one above the case table says that `Build` insists on successful parsing, and that role now belongs to `BuildError` for these cases. The one about file lines mentions only a missing "=", while the second text has an "=" and fails over the name `nickname`, so I word it to cover both. The argument-outcome checks and the `LoadConfigFile` check keep their shared locals, because each of them is already a single statement and a wrapper would gain little. The refactored tests themselves are the proof here, as no behaviour of the program changes.

@@ -8,26 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace mirado::irc {
 namespace {
 
 // Runs the whole chain: ParseArguments, then ParseConfigText with "/etc/mirado/" as the file's
-// folder, then BuildConfig. Both parse steps must succeed. With error_out set, a failing
-// BuildConfig is allowed and its message is handed back; without it, any failure fails the test.
-BotConfig Build(const std::vector<std::string>& args, const std::string& file_text = "",
-                std::string* error_out = nullptr) {
+// folder, then BuildConfig, whose result it returns. Both parse steps must succeed.
+bool RunChain(const std::vector<std::string>& args, const std::string& file_text, BotConfig* config,
+              std::string* error) {
   SettingMap command_line, file;
-  std::string config_path, error;
-  EXPECT_EQ(ParseArguments(args, &command_line, &config_path, &error), ParseOutcome::kRun) << error;
-  EXPECT_TRUE(ParseConfigText(file_text, "/etc/mirado/", &file, &error)) << error;
+  std::string config_path;
+  EXPECT_EQ(ParseArguments(args, &command_line, &config_path, error), ParseOutcome::kRun) << *error;
+  EXPECT_TRUE(ParseConfigText(file_text, "/etc/mirado/", &file, error)) << *error;
+  return BuildConfig(command_line, file, config, error);
+}
+
+// The config built from settings that BuildConfig must accept.
+BotConfig Build(const std::vector<std::string>& args, const std::string& file_text = "") {
   BotConfig config;
-  const bool ok = BuildConfig(command_line, file, &config, &error);
-  if (error_out != nullptr) {
-    *error_out = ok ? std::string() : error;
-  } else {
-    EXPECT_TRUE(ok) << error;
-  }
+  std::string error;
+  EXPECT_TRUE(RunChain(args, file_text, &config, &error)) << error;
   return config;
+}
+
+// The error message for arguments that BuildConfig must reject.
+std::string BuildError(const std::vector<std::string>& args) {
+  BotConfig config;
+  std::string error;
+  EXPECT_FALSE(RunChain(args, "", &config, &error)) << testing::PrintToString(args);
+  return error;
+}
+
+// The error message for a file text that ParseConfigText must reject.
+std::string FileError(const std::string& text) {
+  SettingMap settings;
+  std::string error;
+  EXPECT_FALSE(ParseConfigText(text, "", &settings, &error)) << text;
+  return error;
+}
+
+// The channels as (name, key) pairs, which can be compared and printed as a whole.
+using ChannelList = std::vector<std::pair<std::string, std::string>>;
+ChannelList Channels(const BotConfig& config) {
+  ChannelList channels;
+  for (const ChannelSetting& channel : config.channels) channels.emplace_back(channel.name, channel.key);
+  return channels;
 }
 
 TEST(Config, DefaultsFromAServerAlone) {
@@ -43,8 +69,9 @@
   // Turning on TLS alone moves the default port from 6667 to 6697. A bracketed IPv6 address loses
   // its brackets in host.
   EXPECT_EQ(Build({"--server=irc.example.net", "--tls"}).port, 6697);
-  EXPECT_EQ(Build({"--server", "[::1]:7000"}).host, "::1");
-  EXPECT_EQ(Build({"--server", "[::1]:7000"}).port, 7000);
+  const BotConfig ipv6 = Build({"--server", "[::1]:7000"});
+  EXPECT_EQ(ipv6.host, "::1");
+  EXPECT_EQ(ipv6.port, 7000);
 }
 
 TEST(Config, FileSettingsAndCommandLineWins) {
@@ -65,10 +92,7 @@
   EXPECT_EQ(c.port, 6697);
   EXPECT_TRUE(c.tls);
   EXPECT_EQ(c.nick, "dicebot");
-  ASSERT_EQ(c.channels.size(), 2u);
-  EXPECT_EQ(c.channels[0].name, "#trpg");
-  EXPECT_EQ(c.channels[1].name, "#secret");
-  EXPECT_EQ(c.channels[1].key, "key123");
+  EXPECT_EQ(Channels(c), (ChannelList{{"#trpg", ""}, {"#secret", "key123"}}));
   EXPECT_EQ(c.encoding, WireEncoding::kIso2022Jp);
   // Relative paths are joined to the folder passed to ParseConfigText, so "ca.pem" becomes
   // "/etc/mirado/ca.pem".
@@ -81,14 +105,12 @@
   EXPECT_EQ(c.nick, "other");
   EXPECT_FALSE(c.tls);
   EXPECT_EQ(c.port, 6668);
-  ASSERT_EQ(c.channels.size(), 2u);
-  EXPECT_EQ(c.channels[0].name, "#a");
-  EXPECT_EQ(c.channels[1].name, "#b");
+  EXPECT_EQ(Channels(c), (ChannelList{{"#a", ""}, {"#b", ""}}));
 }
 
 TEST(Config, BadValuesAreReportedClearly) {
   // Each case pairs arguments with a word its error message must contain. Every error comes from
-  // BuildConfig, since Build insists that parsing succeeds.
+  // BuildConfig, since BuildError insists that parsing succeeds.
   const struct {
     std::vector<std::string> args;
     const char* mentions;
@@ -105,8 +127,7 @@
       {{"--server", "host", "--flood-burst", "lots"}, "flood-burst"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    Build(c.args, "", &error);
+    const std::string error = BuildError(c.args);
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.mentions << ": " << error;
   }
   SettingMap settings;
@@ -116,11 +137,9 @@
   EXPECT_EQ(ParseArguments({"--bogus"}, &settings, &path, &error), ParseOutcome::kError);
   EXPECT_EQ(ParseArguments({"--nick"}, &settings, &path, &error), ParseOutcome::kError);
   EXPECT_EQ(ParseArguments({"--server", "x", "--help"}, &settings, &path, &error), ParseOutcome::kHelp);
-  // A file line without "=" is rejected, and the error names the line.
-  EXPECT_FALSE(ParseConfigText("server irc.example.net\n", "", &settings, &error));
-  EXPECT_NE(error.find("line 1"), std::string::npos);
-  EXPECT_FALSE(ParseConfigText("\n\nnickname = x\n", "", &settings, &error));
-  EXPECT_NE(error.find("line 3"), std::string::npos);
+  // A file line without "=" or with an unknown name is rejected, and the error names the line.
+  EXPECT_NE(FileError("server irc.example.net\n").find("line 1"), std::string::npos);
+  EXPECT_NE(FileError("\n\nnickname = x\n").find("line 3"), std::string::npos);
   EXPECT_FALSE(LoadConfigFile("/nonexistent/mirado-irc.conf", &settings, &error));
 }
 
